When the data file takes long to open at startup, the user sees nothing at all: no window appears until the file is open or a message box explains the failure. Someone who has just started the program may think that the start failed and try again. If opening takes noticeably long, a small window should say in Chinese that the data file is being opened and ask for patience. It should go away before anything else appears. A quick start should look as it does today, and the offscreen and minimal platforms should show no such window.

openDataFile starts AppContext::open on a thread of its own through std::async, lays out the product name to load the font database, and then calls opening.get(). That call blocks the GUI thread until the other thread has finished. No window exists at that point, so the screen stays empty for as long as the opening lasts.

That time is not always short. The comment in openDataFile calls stretching the file's key one of the two longest steps before the menu can paint. The file is also opened with datafile::Role::Program, which waits a moment for a tool that is using the file before it gives up. An existing file is checked whole as well, so a slow disk probably adds to the delay. In all these cases the user gets no sign that the program is running.

The opening is already on another thread, so the GUI thread is free to show something and needs no restructuring. I can wait on the future in bounded steps with wait_for and leave opening.get() where it is, inside the try block. The result and the DataFileError then travel exactly as before. Showing a window unconditionally before the wait would be simpler, but it would flash at every normal start. I therefore wait 700 ms first and build the notice only if the future is still not ready.

The notice can be a QLabel with the SplashScreen and FramelessWindowHint flags. It carries the product name and one sentence, and it takes the application font that is already set. A QSplashScreen is built around a pixmap, and there is none here worth drawing. A QMessageBox would offer a button that has nothing to do, and a progress bar would promise a measure that AppContext::open does not report. I also set WA_ShowWithoutActivating, so that the notice does not take the keyboard from whatever the user is doing meanwhile.

A window that is shown but never gets its events stays blank, so the GUI thread has to call processEvents while it waits. I do that about every 50 ms. Both callers run openDataFile before the menu exists, and the main program also uses SingleInstance, which probably listens on a socket. A handler that ran at this moment could look for windows that are not there yet. I therefore exclude socket notifiers and user input from the processing. Qt holds such events back rather than dropping them, so they arrive later, in an ordinary event loop.

The order on failure matters. If the notice were still up when sayWhyNotStarting shows its message box, the user would read that the file is being opened and that it cannot be used at the same time. The label therefore lives inside the function that waits, and it is destroyed when that function returns, before opening.get() can throw. The same scope removes it before a caller receives the context and shows its own windows.

sayWhyNotStarting already decides whether someone can see a window, by comparing platformName() with offscreen and minimal. The notice needs the same answer, so that test moves into one small function that both places use. The condition itself stays the same, and so does the line on standard error. On those two platforms the wait returns at once, and opening.get() blocks as it does today.

Take a file that is ready 200 ms after the font has been loaded. Today openDataFile returns at that moment with nothing shown. With the bounded wait, the first wait_for reports ready after the same 200 ms, and again nothing is shown. Now take a file that another process holds, where the opening fails with Kind::Busy after 3 seconds. Today the screen is empty for those 3 seconds, and then the message box appears. With the notice, the sentence is up from about 700 ms until the failure, then it disappears, the same message box opens, and *status still receives exit status 4. An opening that ends just after the 700 ms does show the notice briefly. I accept that, because keeping it up longer would slow the start for the sake of appearance.

An automated test on the offscreen platform can pin down that openDataFile still returns a context for a good file, and that it returns null with the right status for a bad one, without any top-level window appearing. The notice itself needs a real platform and a slow opening. There I would check that the text is painted, that the window is gone before the message box, and that a quick start never shows it.

@@ -8,18 +8,61 @@
 #include "store/datafile.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace programsetup {
+
+namespace {
+
+// How long the data file may take to open before a notice says so, and how often the
+// notice then gets to paint itself.
+constexpr std::chrono::milliseconds kNoticeDelay{700};
+constexpr std::chrono::milliseconds kNoticeRefresh{50};
+
+// Whether someone can see a window: not on the offscreen or minimal platforms.
+bool windowsAreSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != u"offscreen"_s && platform != u"minimal"_s;
+}
+
+// Waits until the file is open or has failed to open, and says so on the screen when that
+// takes long. The notice is gone on return, before a message box or the menu appears.
+void waitWithNotice(const std::future<std::unique_ptr<AppContext>> &opening)
+{
+    if (!windowsAreSeen() || opening.wait_for(kNoticeDelay) == std::future_status::ready)
+        return;
+    QLabel notice(u"%1\n正在打开数据文件，请稍候……"_s.arg(programinfo::productName()), nullptr,
+        Qt::SplashScreen | Qt::FramelessWindowHint);
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    notice.setWindowTitle(programinfo::productName());
+    notice.setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    notice.setAlignment(Qt::AlignCenter);
+    notice.setMargin(24);
+    notice.adjustSize();
+    notice.move(notice.screen()->availableGeometry().center() - notice.rect().center());
+    notice.show();
+    // Only what the notice needs: clicks and sockets wait for the program's own windows.
+    do {
+        QCoreApplication::processEvents(
+            QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    } while (opening.wait_for(kNoticeRefresh) != std::future_status::ready);
+}
+
+} // namespace
 
 void setUpApplication()
 {
@@ -52,8 +95,7 @@
 void sayWhyNotStarting(const QString &text)
 {
     std::fprintf(stderr, "qrta：%s\n", text.toLocal8Bit().constData());
-    const QString platform = QGuiApplication::platformName();
-    if (platform != u"offscreen"_s && platform != u"minimal"_s)
+    if (windowsAreSeen())
         showMessage(nullptr, text);
 }
 
@@ -66,6 +108,7 @@
     std::future<std::unique_ptr<AppContext>> opening = std::async(
         std::launch::async, [path] { return AppContext::open(path, datafile::Role::Program); });
     QFontMetrics(QApplication::font()).boundingRect(programinfo::productName());
+    waitWithNotice(opening);
     try {
         return opening.get();
     } catch (const DataFileError &error) {
